When the player asks to see the rest of the stock after a won hand, the cards stay in view for the same two seconds however many there are. That is too short to read a long row, and it is an idle wait when the stock is empty. The viewing time should grow with a long stock, stay at two seconds for ten cards or fewer, and drop out when no card is left.

Once the stock cards have been moved into their row with CardMotion::亮底牌, the function ends in a single Delay of pause::kStockShown, which is 2.0 seconds. That call takes no account of how many cards were laid out. A hand won early leaves a long row to read, while a hand won on the last card leaves no row at all, and both get the same pause. The moves themselves probably take some time as well, so the first cards are in view a little longer, but the complete row can only be studied during this final pause.

The number of cards shown is kCards - s.DrawPos, because DrawPos is the position of the last card drawn and kCards is 80. I want the pause to follow that count, with 2.0 seconds kept as the value for a short row. Ten cards seems a fair limit for what a player takes in at that pace, so above ten I scale the pause in proportion, which comes to 0.2 seconds per card. Deriving it from pause::kStockShown means that a later change to that constant also moves the longer pauses, and no second duration has to be kept in step with it. The limit of ten is a judgement about reading speed, so it gets a name and a comment.

Simply raising kStockShown would be a smaller change, but it would slow down every short stock and make the empty case worse. Holding the row until the player dismisses it would give full control. However, it would need another message box or some other input, and the Host is also answered by scripts in tests and the simulator, so an extra question would disturb them. A pause computed from the count asks nothing new of the player or of the Host.

With DrawPos at 61 there are 19 cards in the stock: today the pause is 2.0 seconds, and with the scaling it becomes 3.8 seconds. With DrawPos at 75 there are 5 cards, and the pause is 2.0 seconds both before and after. With DrawPos at 80 nothing is left, yet the present call still waits 2.0 seconds; the new value is 0, and Delay returns at once for 0 or less. WonHand.cpp calls AskHowToDeal as its way to the next deal, so in that last case the game simply moves on sooner, and the signature it relies on does not change.

A test on the virtual pump should pin down the boundary: 10 cards give 2.0 seconds and 11 cards give 2.2 seconds, so the pause does not jump at the limit. It should also cover the empty stock, where no time passes in this final pause. Since the card moves probably use the same clock, the test has to allow for their time when it compares stocks of different lengths. No other pause needs to change, because the count only matters for this row.

@@ -32,6 +32,23 @@
     sprite.Enabled = true;
     // The step is 1.2 card widths, 738 twips, which leaves a gap of 123 between cards.
     s.WinRow.Left = s.WinRow.Left + nearest(1.2 * kCardBackWidth);
+}
+
+// The longest stock row a player takes in within pause::kStockShown.
+constexpr int kStockAtAGlance = 10;
+
+// How long a stock of `cards` cards stays in view, in seconds. A short row gets kStockShown; a
+// longer one gets time in proportion, so that each card has the same share as in a row of
+// kStockAtAGlance: 19 cards stay for 3.8 seconds. An empty stock has nothing to look at and gets
+// no pause.
+double StockViewSeconds(int cards) {
+    if (cards <= 0) {
+        return 0;
+    }
+    if (cards <= kStockAtAGlance) {
+        return pause::kStockShown;
+    }
+    return pause::kStockShown * cards / kStockAtAGlance;
 }
 
 // Clears the scores, gives each seat the stake again and puts the phase back to the opening of a
@@ -147,7 +164,9 @@
         const int top = nearest(card.Height / 4.0 + first.Top);
         MoveCard(t, CardMotion::亮底牌, x, left, top);
     }
-    Delay(t.svc.pump, pause::kStockShown);
+    // The row is complete only now, so the time to read it is counted from here.
+    const int shown = kCards - s.DrawPos;
+    Delay(t.svc.pump, StockViewSeconds(shown));
 }
 
 }  // namespace korvel::wonhand
